parse_name does not treat the numbers in a temporary file name exactly. A process number too large for Owner's pid is accepted and silently turned into the largest value that fits, so the stale check asks about a process that the name never mentioned. At the other end, a start time that needs all twenty digits of its 64-bit field is refused, although it is a valid start. A name whose process number or start does not fit its field should be rejected, and any start that does fit should be read back exactly. Ordinary names must keep working.

A temporary name carries its owner as decimal fields, and parse_name turns those fields back into an Owner, whose pid is a long and whose start is a 64-bit unsigned integer. The present code does this in two steps: is_decimal looks at the characters and the length, and then strtol and strtoull do the conversion. Neither step asks whether the number fits its field.

The only bound is the length test in is_decimal, which refuses more than 19 characters. That one figure serves both fields and suits neither. A long holds at most 2147483647 where it has 32 bits, as on Windows, and 9223372036854775807 where it has 64 bits, so some numbers of 19 digits or fewer are too large for it on either kind of platform. A 64-bit unsigned value goes up to 18446744073709551615, which has 20 digits, so the same test is too strict for the start.

When the pid is too large, strtol returns the largest long and reports the problem only through errno, which parse_name does not consult. Take the process field 5000000000 with a 32-bit long. It has ten digits, so is_decimal accepts it, strtol yields 2147483647, and the final check that owner.pid is positive succeeds. With a 64-bit long the field 9999999999999999999 does the same and becomes 9223372036854775807. In both cases the caller is told that the name is good and receives a process number that is not in it.

This matters because of what the answer is used for. The folder cleanup on both platforms asks is_stale_temporary_name about each candidate, and that function adds has_ended to the parsed owner. A clamped number makes the question one about an unrelated or nonexistent process, and for a nonexistent one the answer is probably that it has ended. Refusing the name is the safe outcome, because a name that cannot be read is not treated as one of ours.

The start has the opposite fault. A name with start 18446744073709551615 is well formed, yet is_decimal returns false because the text has 20 characters, so such a file could never be recognised as stale. Real start times are probably much shorter, so I regard this as a mismatch between what Owner can hold and what parse_name reads, not as something that happens daily. It has the same cause, though, and the same cure.

I considered keeping the two steps and checking errno after strtol and strtoull. That would need errno cleared before each call, and the character check would still be necessary because those functions accept signs and spaces. Lowering the length limit for the pid does not work either, since 2147483647 and 5000000000 both have ten digits. Reading the digits and comparing against a limit in a single function, read_decimal, is shorter to reason about, and the limits come from numeric_limits, so they follow the platform's long.

The comparison has to happen before the multiplication, because number * 10 + digit can itself wrap around in 64 bits. read_decimal therefore refuses the next digit when number is greater than (limit - digit) / 10. For the start 18446744073709551615, the value before the last digit is 1844674407370955161 and the quotient is also 1844674407370955161, so the digit 5 is accepted. For 18446744073709551616 the quotient with digit 6 is 1844674407370955160, so the name is rejected. The process field 5000000000 with a 32-bit long fails at its tenth digit, because 500000000 is greater than 214748364.

I keep a length limit, now 20 characters, derived from digits10 of the 64-bit type. Without it a field padded with any number of leading zeros would pass, which the present code does not allow. Leading zeros within the limit are still read by their value, as they are today for up to 19 characters. The process number zero also behaves as before: it passes read_decimal, owner is filled in, and the last check returns false. The host field keeps its own check and its strtoul conversion, since eight hexadecimal digits always fit in 32 bits.

The signature of parse_name stays the same, and so does the layout that temporary_file_name writes, so files left by earlier runs are still recognised. The comments need attention, because the one above the digit check must now speak of the limit, and the ones for the file, for parse_name and for the layout should state the range rule. One thing still has to be checked separately: if has_ended narrows pid to a smaller system type, it should cope with a long that exceeds that type.

Tests should pin the borders, not just one huge number. For the pid, the largest long should parse to itself and that value plus one should be rejected, with the text built from numeric_limits so that it holds on every platform. For the start, 18446744073709551615 should come back unchanged and 18446744073709551616 should be refused. Empty fields, signs, spaces and process number zero should remain rejected, and an ordinary name such as the example with pid 4242 and start 977 should give exactly those values.

@@ -2,7 +2,8 @@
  * Builds and parses temporary file names that carry their owner: a tag of the machine name, the
  * process number, its start time, then random letters. temporary_file_name writes them for this
  * process; parse_name reads one back, and is_stale_temporary_name adds the platform's has_ended. A
- * name from another machine is never stale, since its process cannot be checked here.
+ * name from another machine is never stale, since its process cannot be checked here. Nor is a
+ * name whose numbers do not fit Owner, since a number cut to fit would describe another process.
  */
 #include "putil/TemporaryFiles.h"
 #include "putil/TemporaryRegistry.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace skyfetch {
@@ -21,14 +23,29 @@
 constexpr std::size_t kRandomLength = 10;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Rejects empty fields and anything but plain digits, such as signs or spaces that strtol would
-// accept.
-bool is_decimal(const std::string& text) {
-    if (text.empty() || text.size() > 19)
+// The largest values that the fields of Owner hold; long has 32 bits on Windows.
+constexpr std::uint64_t kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+constexpr std::uint64_t kMaxStart = std::numeric_limits<std::uint64_t>::max();
+// Enough for every 64-bit number: 18446744073709551615 has twenty digits.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Reads a decimal number of at most limit, which must be 9 or more. Rejects empty fields, anything
+// but plain digits, such as signs or spaces that strtol would accept, and numbers above the limit,
+// which strtol would replace by the largest long. Sets value only on success.
+bool read_decimal(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
+    if (text.empty() || text.size() > kMaxDigits)
         return false;
-    for (const char c : text)
+    std::uint64_t number = 0;
+    for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the digit is appended, since number * 10 + digit could wrap around.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
     return true;
 }
 
@@ -44,7 +61,8 @@
 }
 
 // Example: ".skyfetch-811c9dc5-4242-977-abcdefghij.tmp" has body "811c9dc5-4242-977-abcdefghij",
-// split at its three dashes.
+// split at its three dashes. A process number or start too large for its field in Owner rejects the
+// name.
 bool parse_name(const std::string& name, Owner& owner) {
     const std::size_t prefix = sizeof kPrefix - 1;
     const std::size_t suffix = sizeof kSuffix - 1;
@@ -65,12 +83,16 @@
     }
     if (parts[0].size() != 8 || parts[0].find_first_not_of("0123456789abcdef") != std::string::npos)
         return false;
-    if (!is_decimal(parts[1]) || !is_decimal(parts[2]) || parts[3].size() != kRandomLength ||
+    std::uint64_t pid = 0;
+    std::uint64_t start = 0;
+    if (!read_decimal(parts[1], kMaxPid, pid) || !read_decimal(parts[2], kMaxStart, start))
+        return false;
+    if (parts[3].size() != kRandomLength ||
         parts[3].find_first_not_of(kAlphabet) != std::string::npos)
         return false;
     owner.host = static_cast<std::uint32_t>(std::strtoul(parts[0].c_str(), nullptr, 16));
-    owner.pid = std::strtol(parts[1].c_str(), nullptr, 10);
-    owner.start = std::strtoull(parts[2].c_str(), nullptr, 10);
+    owner.pid = static_cast<long>(pid);
+    owner.start = start;
     // Only a positive process number is accepted; owner is filled in even when not.
     return owner.pid > 0;
 }
@@ -97,7 +119,7 @@
 } // namespace temporaries
 
 // The layout parse_name expects: host as eight hex digits, then decimal pid and start, each
-// followed by a dash.
+// followed by a dash. parse_name reads back any positive pid and any start that Owner can hold.
 std::string temporary_file_name() {
     const temporaries::Owner& owner = temporaries::this_process();
     char head[96];
